The sound playing tests never look at the PCM that reaches a device buffer. Most of them play silent frames and check sizes, offsets or levels, so a stream that repeats, skips or misplaces data would still pass.

Please cover this with audible data:
- a streamed sound read in spans of different lengths,
- a looping stream compared with one that ends,
- a stream's buffer as it is refilled until the data runs out,
- a long gapless loop decoded into memory,
- a sound played with the level filter.

The expected bytes should come from decoding the same data whole. The existing checks must stay.

The tests that play sounds mostly look at bookkeeping. ExactlyTheStreamSizeDecodesIntoMemory, for example, builds its data from SilentMp3(600). Silent frames decode to zeros, so no position in that PCM can be told from any other. A size check on such data is still worth having, but it says nothing about whether the right bytes arrive.

The concrete risk is in streaming. Suppose a refill writes the PCM of frame 10 where frame 9 belongs. With silent input the device buffer is all zeros before and after, so the mistake changes nothing that a test can compare. The same holds for a refill that repeats a frame, or one that puts the wrapped part of a span at the wrong end of the buffer.

The file already has what I need for a reference. DecodeWhole returns a sound's complete PCM, and GaplessDropsWholeSampleFrames compares two such results byte for byte on the m1_sweep_js.mp3 fixture. The sweep is audible, so its bytes differ from place to place. Decoding the same data whole and comparing the played buffer with that result avoids storing expected PCM in the repository, and it keeps the tests independent of the decoder's exact rounding.

The sweep alone is probably too short to be streamed, so LongSweep repeats it until the data is longer than SND_STREAM_MIN_BYTES. The header says that data up to that size is decoded into memory and larger data is streamed, so the loop uses <= to end one byte or more above the limit. If the fixture cannot be read, the function returns an empty string instead of looping forever, and the callers assert on that.

I start with SndStreamReader, because it can be tested without a device. Its contract is that a span of any length is filled with data while there is some and with silence after, and that the result is nonzero while the data goes on. I read with spans of 333 bytes, one byte less than a stereo frame's PCM, exactly one frame, and three frames plus 5 bytes. These make the span boundaries fall inside frames, on them and across several of them.

An example shows what that test pins down. With 1000 bytes of PCM and a span of 333, the first three reads end at 333, 666 and 999, and must all match the reference and return nonzero. The fourth read holds one real byte and 332 zeros. The fifth and sixth reads are entirely silent and must return 0. I fill the destination with 0xCD before each read, so silence that is never written shows up as a failure.

I deliberately leave the return value unchecked for a read that reaches the end exactly or crosses it. The contract does not say clearly which value belongs there, and a test should not settle that by accident. The bytes of such a read are still checked in full, both the real part and the silence behind it.

For looping, I read one complete pass and then as many bytes again, once with looping off and once with it on. The first pass must equal the reference in both cases. The second must be silent with a zero result when the stream does not loop, and must contain sound with a nonzero result when it does. I do not demand that the second pass equals the first byte for byte, because that depends on whether the decoder's overlap state is cleared at the restart, which I would have to check first.

The device side needs a way to follow refills. The tracking device records the offset and length of every lock, so CheckWritten walks the recorded spans in order and compares each byte in the buffer with the next byte of PCM, or with zero once the PCM has ended. For a buffer of 100 bytes and a lock at offset 80 with length 50, it compares bytes 80 to 99 and then 0 to 29, which covers a write that wraps.

Taking the spans from device.locks is better than computing where the writer should be. The exact refill offsets are a different question from the contents, and repeating that arithmetic in a second test would only make both fail together. CheckWritten reports the first wrong byte and returns, since everything after a slip would be wrong too. It uses a plain comparison with ADD_FAILURE because an assertion macro for each of several million bytes would be needlessly slow.

The stream test then alternates the play cursor between the middle and the start of the buffer, sweeping after each move, until the device is told to end the loop. It starts with the middle because the initial fill leaves the writer at the start. The number of moves is bounded by the length of the PCM rather than by a fixed guess. At the end the count of checked bytes must be at least the size of the PCM, so a stream that stops early fails as well.

A long loop with a gapless header takes the other path: it is decoded into memory although it is larger than the limit. The new test plays such a loop with a start drop of 1105 and an end drop of 300, expects no stream, and compares the voice's buffer with DecodeWhole of the same data. With 4 bytes per sample frame, 1405 dropped frames are 5620 bytes, so a device buffer made from uncut PCM differs in size as well as in content. The cached byte count must agree too.

That test needs the same header bytes that GaplessDropsWholeSampleFrames builds with a local lambda. I move the lambda's body into a function, GaplessHeader, and let both tests call it. The existing gapless cases keep their arguments and their expectations, including the ones with 0xFFFFFFFF and the start drop that covers the whole sound.

Finally, AFilteredSoundPublishesItsLevel already plays the sweep but only reads levels. SndFilter::Process takes its data as const, so a filtered sound should hold unaltered PCM, and I compare the loud sound's buffer with the reference there. The comparison covers the shorter of the two lengths, so it stays correct whether the fixture is held in memory or streamed. The level checks in that test are untouched.

@@ -32,6 +32,23 @@
 std::string Fixture(const char* name) {
     const std::string path = std::string(VX_SOUND_FILES) + "/" + name;
     return TestReadFile(std::wstring(path.begin(), path.end()));
+}
+
+// An audible sweep, repeated until it is too long to be decoded into memory.
+std::string LongSweep() {
+    const std::string one = Fixture("m1_sweep_js.mp3");
+    std::string all;
+    while (!one.empty() && all.size() <= SND_STREAM_MIN_BYTES)
+        all += one;
+    return all;
+}
+
+// The header with the sample frames to drop at the start and the end.
+std::string GaplessHeader(uint32_t start, uint32_t end) {
+    std::string h = "AMP";
+    h.append((const char*)&start, 4);
+    h.append((const char*)&end, 4);
+    return h;
 }
 
 class SndPlaying : public TestContextClock {
@@ -98,6 +115,22 @@
         TimeAdvance(ms);
         SndUpdate();
         SndThreadSweep();
+    }
+    // The spans written since the last call hold the next PCM of the one
+    // stream that plays, and silence once it has ended.  `done` counts the
+    // bytes checked so far.
+    void CheckWritten(TrackSound* buffer, const std::vector<uint8_t>& pcm, size_t* done) {
+        const std::vector<uint8_t>& ring = *buffer->bytes;
+        for (const auto& lock : device.locks) {
+            for (uint32_t i = 0; i < lock.second; ++i, ++*done) {
+                const uint8_t want = *done < pcm.size() ? pcm[*done] : 0;
+                if (ring[(lock.first + i) % ring.size()] != want) {
+                    ADD_FAILURE() << "PCM byte " << *done << ", written at " << lock.first << " + " << i;
+                    return;
+                }
+            }
+        }
+        device.locks.clear();
     }
     SndTrackDevice device;
     bool manual = true;  // the test sweeps the decode tasks
@@ -249,19 +282,62 @@
     const std::vector<uint8_t> all = DecodeWhole(plain, &format);
     ASSERT_EQ(2u, format.channels);
     ASSERT_GT(all.size(), 8000u);
-    auto header = [](uint32_t start, uint32_t end) {
-        std::string h = "AMP";
-        h.append((const char*)&start, 4);
-        h.append((const char*)&end, 4);
-        return h;
-    };
     // An odd start keeps left and right in their places: frames of 4 bytes.
-    const std::vector<uint8_t> cut = DecodeWhole(header(1105, 300) + plain);
+    const std::vector<uint8_t> cut = DecodeWhole(GaplessHeader(1105, 300) + plain);
     ASSERT_EQ(all.size() - (1105 + 300) * 4, cut.size());
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), all.begin() + 1105 * 4));
-    EXPECT_TRUE(DecodeWhole(header(0xFFFFFFFF, 0xFFFFFFFF) + plain).empty());
-    EXPECT_TRUE(DecodeWhole(header((uint32_t)all.size() / 4, 0) + plain).empty());
+    EXPECT_TRUE(DecodeWhole(GaplessHeader(0xFFFFFFFF, 0xFFFFFFFF) + plain).empty());
+    EXPECT_TRUE(DecodeWhole(GaplessHeader((uint32_t)all.size() / 4, 0) + plain).empty());
     EXPECT_TRUE(DecodeWhole(std::string(5000, 'x')).empty());  // no frame at all
+}
+
+TEST(SndDecode, AStreamReadsTheSamePcmInSpansOfAnyLength) {
+    Mp3Start();
+    const std::string data = Fixture("m1_sweep_js.mp3");
+    ASSERT_FALSE(data.empty());
+    SndWaveFormat whole;
+    const std::vector<uint8_t> all = DecodeWhole(data, &whole);
+    ASSERT_FALSE(all.empty());
+    static SndStreamReader r;
+    for (uint32_t span : {333u, STEREO_FRAME_PCM - 1, STEREO_FRAME_PCM, 3 * STEREO_FRAME_PCM + 5}) {
+        SndWaveFormat format;
+        ASSERT_TRUE(SndStreamOpen(&r, data.data(), (uint32_t)data.size(), false, &format)) << span;
+        EXPECT_EQ(whole.channels, format.channels);
+        EXPECT_EQ(whole.samplesPerSec, format.samplesPerSec);
+        std::vector<uint8_t> got(span);
+        for (size_t done = 0; done < all.size() + 2 * span; done += span) {
+            std::fill(got.begin(), got.end(), (uint8_t)0xCD);  // silence must be written too
+            const int more = SndStreamRead(&r, got.data(), span);
+            const size_t from = std::min(done, all.size());
+            const size_t real = std::min<size_t>(span, all.size() - from);
+            ASSERT_TRUE(std::equal(got.begin(), got.begin() + real, all.begin() + from)) << span << " at " << done;
+            ASSERT_TRUE(std::all_of(got.begin() + real, got.end(), [](uint8_t b) { return b == 0; }))
+                << span << " at " << done;
+            if (done + span < all.size()) {
+                ASSERT_NE(0, more) << span << " at " << done;
+            } else if (!real) {
+                ASSERT_EQ(0, more) << span << " at " << done;
+            }
+        }
+    }
+}
+
+TEST(SndDecode, ALoopingStreamStartsOverWhereAnotherFallsSilent) {
+    Mp3Start();
+    const std::string data = Fixture("m1_sweep_js.mp3");
+    const std::vector<uint8_t> all = DecodeWhole(data);
+    ASSERT_FALSE(all.empty());
+    static SndStreamReader r;
+    for (bool looping : {false, true}) {
+        SndWaveFormat format;
+        ASSERT_TRUE(SndStreamOpen(&r, data.data(), (uint32_t)data.size(), looping, &format));
+        std::vector<uint8_t> pass(all.size());
+        SndStreamRead(&r, pass.data(), (uint32_t)pass.size());
+        EXPECT_TRUE(pass == all) << looping;
+        const int more = SndStreamRead(&r, pass.data(), (uint32_t)pass.size());
+        EXPECT_EQ(looping, more != 0);
+        EXPECT_EQ(looping, std::any_of(pass.begin(), pass.end(), [](uint8_t b) { return b != 0; }));
+    }
 }
 
 TEST_F(SndPlaying, ExactlyTheStreamSizeDecodesIntoMemory) {
@@ -341,6 +417,33 @@
     EXPECT_EQ(0u, SndGetStatistic(1));
 }
 
+TEST_F(SndPlaying, AStreamsBufferHoldsTheNextPcmUntilTheDataEnds) {
+    Start();
+    const std::string data = LongSweep();
+    ASSERT_FALSE(data.empty());
+    const std::vector<uint8_t> pcm = DecodeWhole(data);
+    ASSERT_FALSE(pcm.empty());
+    HSound h = SndPlay(File(L"tones.mp3", data).c_str(), 1);
+    ASSERT_TRUE(Pump([&] { return SndGetStatistic(1) == 1; }));
+    ASSERT_EQ(1u, device.Playing().size());
+    TrackSound* buffer = device.Playing()[0];
+    size_t done = 0;
+    CheckWritten(buffer, pcm, &done);
+    EXPECT_EQ(buffer->bytes->size(), done);  // filled whole at the start
+
+    // The player goes from half to half; each sweep writes behind it.
+    const uint32_t half = (uint32_t)buffer->bytes->size() / 2;
+    const unsigned laps = (unsigned)(2 * pcm.size() / half) + 4;
+    for (unsigned lap = 1; lap < laps && !buffer->endLooping; ++lap) {
+        device.SetPosition(buffer, (lap % 2) * half);
+        SndThreadSweep();
+        CheckWritten(buffer, pcm, &done);
+    }
+    EXPECT_TRUE(buffer->endLooping);
+    EXPECT_GE(done, pcm.size());
+    HandleClose(h);
+}
+
 TEST_F(SndPlaying, FadesAndStopAll) {
     Start();
     const std::wstring path = File(L"fade.mp3", SilentMp3(10, true));
@@ -386,6 +489,10 @@
     HSound quiet = PlayWait(File(L"quiet.mp3", SilentMp3(20)), 1 | SND_FLAG_FILTER);
     HSound plain = PlayWait(File(L"plain.mp3", SilentMp3(20)), 1);
     ASSERT_TRUE(SndIsPlaying(loud) && SndIsPlaying(quiet) && SndIsPlaying(plain));
+    // The filter only listens: the loud sound's buffer holds its PCM unaltered.
+    const std::vector<uint8_t> pcm = DecodeWhole(sweep);
+    const std::vector<uint8_t>& played = *device.Playing()[0]->bytes;
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + std::min(pcm.size(), played.size()), played.begin()));
     float highest = 0.0f;
     for (unsigned i = 0; i < 40; ++i) {
         Step(16);
@@ -398,6 +505,22 @@
     EXPECT_GT(highest, 0.01f);
     for (HSound h : {loud, quiet, plain})
         HandleClose(h);
+}
+
+TEST_F(SndPlaying, ALongGaplessLoopIsHeldInMemoryWithItsEndsCut) {
+    Start();
+    const std::string sweep = LongSweep();
+    ASSERT_FALSE(sweep.empty());
+    const std::string data = GaplessHeader(1105, 300) + sweep;
+    const std::vector<uint8_t> pcm = DecodeWhole(data);
+    ASSERT_FALSE(pcm.empty());
+    HSound loop = PlayWait(File(L"gapless.mp3", data), 1 | SND_FLAG_LOOPING);
+    ASSERT_TRUE(SndIsPlaying(loop));
+    EXPECT_EQ(0u, SndGetStatistic(1));  // no stream, whatever its size
+    ASSERT_EQ(1u, device.Playing().size());
+    EXPECT_TRUE(*device.Playing()[0]->bytes == pcm);
+    EXPECT_EQ(pcm.size(), SndCacheBytes());
+    HandleClose(loop);
 }
 
 // ---- Instances and voices ----
